The hook guard test promises that a throwing hook stops one component and no other, but it cannot show that. Its only bystander is created before the throwing component and counts updates alone. A walk cut short at the throw would therefore pass. The contact hooks are not covered, and neither is what happens when a stopped component is enabled again. We want the test to prove that components before, beside and after the thrower still get their physics steps, updates, after-updates and pause notices, and to cover both missing cases. The engine itself must not change.

The main test builds a small scene for each listed hook. It creates an object called "bystander" with a `Counter`, then an object called "Crate" with a `Thrower`, runs three frames, pauses, and runs three more. Its evidence that nobody else was harmed is the single check that `counter->updates` is 6. That is thin support for a test whose name says the exception stops only that component.

The first weakness is the order. The runtime walks hooked components with objects and components in their own order, so the bystander's turn comes before the thrower's. By the time the thrower throws, the bystander has already had its call. The components at risk are the ones whose turn has not come yet, and the present scene has none of those.

Take `Hook::Update` as an example. Suppose the runtime caught the exception around the whole walk instead of around each call. The bystander would still count its update in the first frame. The thrower would be disabled, and every later walk would finish undisturbed. The present check would read 6 and pass. A component placed after the crate would miss the update of the first frame and read 5, and that difference is what the test has to see.

The second weakness is what gets counted. The loop throws from `onPhysicsStep`, `onAfterUpdate` and `onApplicationPause` as well, yet the bystander only counts `onUpdate`. With `Hook::AfterUpdate`, a later component that lost one after-update call would still have all 6 updates. So a late bystander is not enough. The observer has to count the same kinds of call that the thrower may interrupt.

I therefore add a `Witness` component that counts steps, updates, after-updates, pauses and resumes, and I place three of them. One is on an object created before the crate, one is on the crate itself after the `Thrower`, and one is on an object created after the crate. The one on the crate matters because stopping a component must not turn into stopping its object. I leave `Counter` as it is, because it stands for a class that overrides `onUpdate` alone, and widening it would blur that. A static assertion that `Witness` has the mask `kWalksAll` keeps its counts meaningful, since a class left out of a walk could not witness it.

Physics steps need some care. A frame of `0.02f` is as long as the default `fixedDeltaTime`, so each frame should take exactly one step. The existing expectations already rely on a step happening in the first frame before its update. I check for 3 steps just before the pause. What the physics does while the application is paused is a separate question, and nothing here settles it, so I do not want this test to fix an answer by accident.

Updates are different, because the test already states that pausing does not stop updates driven by hand, and it expects 3 + 3 = 6. After-updates belong to the same frames, so I expect 6 of them too. If the walk broke off in the `Hook::AfterUpdate` case, the witness behind the crate would have 6 updates but only 5 after-updates, and the second count would expose it.

For the pause I also let the application resume after the second group of frames. Each surviving witness must then have heard one pause and one resume. The resume is useful for the thrower as well. In the `Hook::ApplicationPause` case the component is disabled by the first notice, so the second must not reach it. The existing check that the log line appears once now covers that, because a second call would throw and log again.

The `Hook::Destroy` case needs separate handling. There the crate is destroyed on purpose and takes its witness along, so reading that witness afterwards would touch freed memory. I keep a `Handle<SceneObject>` to the crate and read the witness beside the thrower only while the handle still names the object. I also check that the handle is empty exactly in the destroy case. This pins that a throwing `onDestroy` does not keep its object alive.

The next gap is what a stopped component does later. The guard disables it, and `setEnabled` is public, so a game may switch it on again. I use `Hook::AfterUpdate` for this, since the thrower then completes one update before each throw. After three frames it has 1 update and one log line. After it is enabled again and three more frames run, it has 2 updates and two log lines, and it is disabled once more. That shows both that being stopped lasts across frames and that it is not permanent.

The contact hooks are missing from the list for a practical reason. They take a `Collider&` or a `const Collision&`, and a bare runtime without a physics world produces no contacts. Bringing in bodies and shapes would make this a physics test with its own causes of failure. `callHook` is a public template that takes any callable, so I can put each of the six contact hooks through it by hand. Whether the physics side delivers its contacts through the same guard is probably so, but this test does not prove it and its comment must not claim it.

For that purpose `maybeThrow` has to be callable from the test, so it moves into the public part of `Thrower`, while `hook_` stays private. The alternative is a lambda with its own throw, but that would repeat the message text in a second place. In this test the guard must return true for a call that does not throw and false for the one that does. After one frame, the guarded throw and one more frame, the thrower has 1 update and the witness next to it has 2.

Both new tests expect the same log line as the main loop for a component that gets disabled, so a small function builds it from the hook. I leave the expression in the main loop alone. It also covers the two leaving cases, where the note about disabling is absent, and folding that condition into the helper would make it harder to read for little gain.

None of the existing expectations becomes weaker. The bystander's 6 updates are now required of each surviving witness, and the checks on the thrower's flag, its update counts and the scene load stay as they are. The comment at the top describes a single component that counts updates, so it has to change to match the new scene and mention the two new tests. What remains to confirm is the usual thing for a test of present behaviour, namely that it builds and passes against the engine as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how the runtime calls component hooks: an exception from a hook is logged and the frame
  * carries on for the others. One test repeats the same scene for each listed hook, with a
- * component that throws from it beside one that counts updates, then reads the log, the counts and
- * the enabled flag. Static assertions pin which per-frame walks a class belongs to, and a last
- * test adds, destroys and disables components between frames and compares their update counts.
+ * component that throws from it among three that count their calls, then reads the log, the counts
+ * and the enabled flag. Another test enables a stopped component again, and one puts the contact
+ * hooks through the guard by hand. Static assertions pin which per-frame walks a class belongs to,
+ * and a last test adds, destroys and disables components between frames and compares their update
+ * counts.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/component_hooks.h"
 #include "engine/core/log.h"
@@ -38,11 +41,34 @@
     void onDestroy() override { maybeThrow(Hook::Destroy); }
     void onApplicationPause(bool) override { maybeThrow(Hook::ApplicationPause); }
 
-  private:
+    // Public, so that a test can guard a call for a hook that no frame here brings about.
     void maybeThrow(Hook h) {
         if (h == hook_) throw std::runtime_error("boom in " + std::string(hookName(h)));
     }
+
+  private:
     Hook hook_;
+};
+
+// The log line of a Thrower on the object "Crate" that is stopped by its throw.
+std::string stoppedLine(Hook hook) {
+    const std::string name(hookName(hook));
+    return "\"Crate\" Thrower." + name + " threw: boom in " + name + "; the component is disabled";
+}
+
+// Counts the calls of every hook that the runtime walks over the live components.
+class Witness : public Component {
+  public:
+    int steps = 0;
+    int updates = 0;
+    int afterUpdates = 0;
+    int pauses = 0;
+    int resumes = 0;
+
+    void onPhysicsStep() override { ++steps; }
+    void onUpdate() override { ++updates; }
+    void onAfterUpdate() override { ++afterUpdates; }
+    void onApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
 };
 
 class Counter : public Component {
@@ -64,18 +90,32 @@
         Runtime rt;
         // One empty scene gives the load at the end of the pass something to load.
         rt.setBuildList({{"empty", "", [](Scene&) {}}});
-        SceneObject* bystander = rt.createObject("bystander");
-        auto* counter = bystander->addComponent<Counter>();
+        // The walks follow creation order: one witness has its turn before the thrower, one right
+        // after it on the same object, and one later on another object.
+        auto* before = rt.createObject("before")->addComponent<Witness>();
         SceneObject* o = rt.createObject("Crate");
+        const Handle<SceneObject> crate = o;
         auto* thrower = o->addComponent<Thrower>(hook);
+        auto* beside = o->addComponent<Witness>();
+        auto* after = rt.createObject("after")->addComponent<Witness>();
 
         rt.runFrames(3, 0.02f);
+        // A frame as long as the fixed step takes one physics step.
+        for (const Witness* w : {before, beside, after}) {
+            EXPECT_EQ(w->steps, 3) << w->object().name();
+        }
         rt.setApplicationPaused(true);
         // Plain frames bring about neither a disable nor a destroy, so these two cases trigger
         // them by hand.
         if (hook == Hook::Disable) thrower->setEnabled(false);
         if (hook == Hook::Destroy) rt.destroy(o);
         rt.runFrames(3, 0.02f);
+        rt.setApplicationPaused(false);
+
+        // A throwing onDestroy does not keep the crate; its witness goes with it.
+        EXPECT_EQ(crate.get() == nullptr, hook == Hook::Destroy);
+        std::vector<const Witness*> witnesses{before, after};
+        if (crate) witnesses.push_back(beside);
 
         // A component already on its way out gets a log line without the note about disabling, and
         // its enabled flag is not checked below.
@@ -85,7 +125,13 @@
                   1);
         // Three frames before the pause and three after it: pausing does not stop updates driven
         // by hand, so 3 + 3 = 6.
-        EXPECT_EQ(counter->updates, 6) << "the frame went on for everyone else";
+        for (const Witness* w : witnesses) {
+            SCOPED_TRACE(w->object().name());
+            EXPECT_EQ(w->updates, 6) << "the frame went on for everyone else";
+            EXPECT_EQ(w->afterUpdates, 6);
+            EXPECT_EQ(w->pauses, 1);
+            EXPECT_EQ(w->resumes, 1);
+        }
         if (!leaving) {
             EXPECT_FALSE(thrower->enabled());
             // Stopped at once: the first frame's step comes before its update, its after-update
@@ -102,6 +148,20 @@
     }
 }
 
+TEST(HookGuard, AStoppedComponentStaysOffUntilItIsEnabledAgain) {
+    ScopedLogCapture log;
+    Runtime rt;
+    auto* thrower = rt.createObject("Crate")->addComponent<Thrower>(Hook::AfterUpdate);
+    // Each round gets one update in before the after-update of the same frame throws.
+    for (int round = 1; round <= 2; ++round) {
+        thrower->setEnabled(true);
+        rt.runFrames(3, 0.02f);
+        EXPECT_FALSE(thrower->enabled());
+        EXPECT_EQ(thrower->updates, round);
+        EXPECT_EQ(log->count(stoppedLine(Hook::AfterUpdate)), round);
+    }
+}
+
 namespace {
 struct Base : Component {
     int updates = 0;
@@ -123,6 +183,29 @@
 static_assert(detail::walkedHooksOf<OnlyStart>() == 0);
 static_assert(detail::walkedHooksOf<Private>() == kWalksAfterUpdate);
 static_assert(detail::walkedHooksOf<Thrower>() == kWalksAll);
+static_assert(detail::walkedHooksOf<Witness>() == kWalksAll);
+
+// A bare runtime makes no contacts, so these hooks go through the guard by hand.
+TEST(HookGuard, TheGuardStopsAComponentThatThrowsFromAContactHook) {
+    const Hook hooks[] = {Hook::TriggerEnter,   Hook::TriggerStay,   Hook::TriggerExit,
+                          Hook::CollisionEnter, Hook::CollisionStay, Hook::CollisionExit};
+    for (Hook hook : hooks) {
+        SCOPED_TRACE(std::string(hookName(hook)));
+        ScopedLogCapture log;
+        Runtime rt;
+        SceneObject* o = rt.createObject("Crate");
+        auto* thrower = o->addComponent<Thrower>(hook);
+        auto* beside = o->addComponent<Witness>();
+        rt.frame(0.02f);
+        EXPECT_TRUE(callHook(*beside, hook, [] {}));
+        EXPECT_FALSE(callHook(*thrower, hook, [&] { thrower->maybeThrow(hook); }));
+        EXPECT_EQ(log->count(stoppedLine(hook)), 1);
+        EXPECT_FALSE(thrower->enabled());
+        rt.frame(0.02f);
+        EXPECT_EQ(thrower->updates, 1);
+        EXPECT_EQ(beside->updates, 2);
+    }
+}
 
 TEST(HookGuard, ComponentsAddedOrDestroyedBetweenWalksAreWalkedExactlyWhileTheyLive) {
     Runtime rt;
